U_AES_vEncrypt and U_AES_vDecrypt rebuild a complete libcrypto key schedule from the caller's round keys for every 16-byte block, and wipe it again afterwards. Callers that chain over a long buffer pay for that conversion on each block, although the round keys have not changed. On x86-64 processors that have AES instructions, a block should be computed directly from the caller's round keys, with no schedule conversion. Ciphertext, plaintext, the round-key format, in-place use and the treatment of invalid round counts must stay as they are, and other machines must keep working through libcrypto.

Both block functions have the same shape. After checking the pointer and the round count, they declare an AES_KEY on the stack, fill it with FromColumnWords, call AES_encrypt or AES_decrypt, and cleanse the schedule. The cipher call is the only step that concerns the block itself. The rest translates round keys from the form this module hands out into the form libcrypto wants.

The translation is needed because the public interface stores round keys as plain column words, most significant byte first, while AES_KEY is the library's own structure with its own word order and a rounds field. A schedule has 4 * (rounds + 1) words, so a 128-bit key means 44 words copied per block and a 256-bit key means 60. The benchmark encrypts a buffer in place 16 bytes at a time with one 128-bit schedule, so it repeats the same 44-word conversion for each block.

Keeping a converted AES_KEY between calls would avoid the repetition, but these functions receive only a pointer to words that the caller owns and may overwrite. I would have to detect a changed schedule behind an unchanged pointer, and decide how long the converted copy lives. Changing the round-key format to the library's is not possible either, because the documented format is independent of the machine's byte order and callers size their arrays by it.

The x86 AES instructions fit the existing format much better. Each one performs a full round on a 16-byte state with one 16-byte round key, so the caller's array can be read one round key at a time. No AES_KEY is needed on that path, and therefore there is no schedule copy to cleanse. The decryption side fits too: _mm_aesdec_si128 expects the equivalent inverse cipher, with reversed round keys and InvMixColumns applied to the middle ones, and that is the form U_AES_nSetupDecrypt is documented to produce.

The one mismatch is byte order inside a word. On x86-64 the column word 0x00010203 lies in memory as 03 02 01 00, while the instruction needs the bytes as 00 01 02 03. LoadRoundKey corrects this with a single byte shuffle that reverses each of the four words. That shuffle belongs to SSSE3, so the processor check has to ask for both "aes" and "ssse3". The loads are unaligned ones, because a U32 array promises only 4-byte alignment.

I do not want the whole program to require these instructions. A target attribute on the three functions that use them lets the compiler emit them there and nowhere else, and ProcessorHasAes decides at run time whether they may be called. The file already relies on a compiler builtin for byte swapping, so __builtin_cpu_supports brings in no new kind of dependency. The answer cannot change while the program runs, so it is kept in a function-local static. On targets other than x86-64 the preprocessor leaves all of this out, and the libcrypto path is compiled as it is today.

Take the 128-bit example of the standard: key 000102…0f and plaintext 00112233445566778899aabbccddeeff. Today U_AES_vEncrypt with nRounds 10 converts 44 words, calls AES_encrypt, and produces 69c4e0d86a7b0430d8cdb78070b4c55a. The instruction path XORs the state with round key 0, runs _mm_aesenc_si128 for rounds 1 to 9, and finishes with _mm_aesenclast_si128 on round key 10. That is the same cipher, so the output is the same 16 bytes, but only 11 round keys are loaded and nothing is written to a temporary schedule. With nRounds 14 the middle loop runs 13 times and 15 round keys are loaded.

The edge cases have to behave as before. The new branch sits after the existing check, so a null schedule or a round count such as 11 still returns without touching the output. This also means that the loop bounds only ever see 10, 12 or 14. For in-place use, the input is read into a register before anything is stored, so au8In and au8Out may be the same buffer, as the interface promises.

Key setup stays with libcrypto. It runs once per key rather than once per block, so the conversion in ToColumnWords costs little there, and keeping it means both block paths consume one schedule from one source. FromColumnWords remains necessary for processors without the instructions and for other architectures. Its comment should say that only the blocks computed by the library need it.

The comment at the top of the file also becomes wrong. It says that the rounds are libcrypto's and that the library picks between tables and processor instructions. After this change the rounds are sometimes run here, so the comment has to separate the schedules, which always come from the library, from the rounds, which do so only when the instructions are unavailable. The explanation of the low-level interface still applies, because the setup calls and the fallback use it.

Tests should pin down fixed standard vectors for all three key sizes in both directions, plus decryption into a separate buffer and in place. Fixed vectors matter more than round trips here, because a wrong shuffle applied to both directions could go unnoticed by comparing a block only with itself. One limit remains: a machine with AES instructions exercises only the new path, so the same tests should also run on a machine without them to cover the libcrypto fallback.

@@ -1,14 +1,18 @@
 #include "source/common/u_aes.h"
 
-// The rounds themselves are libcrypto's (table-driven or the processor's own
-// instructions, whichever it picks). Its block functions belong to the
-// low-level interface that is declared for programs written against the 1.1
-// API.
+// Key schedules are libcrypto's. So are the rounds, except on an x86-64
+// processor with AES instructions, where they run here straight from the
+// caller's round keys. The library's AES functions belong to the low-level
+// interface that is declared for programs written against the 1.1 API.
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -36,7 +40,8 @@
   }
 }
 
-// Copies between the library's schedule and the column-word form.
+// Copies between the library's schedule and the column-word form. Key setup
+// needs the first; only blocks that the library computes need the second.
 void ToColumnWords(const AES_KEY& schedule, U32* pu32RoundKeys) {
   const int words = 4 * (schedule.rounds + 1);
   const bool swapped = LibraryWordsSwapped();
@@ -56,6 +61,48 @@
 }
 
 bool ValidRounds(int nRounds) { return nRounds == 10 || nRounds == 12 || nRounds == 14; }
+
+#if defined(__x86_64__)
+
+// Lets one function use the AES instructions, and the byte shuffle its round
+// keys need, without requiring them of the rest of the program.
+#define U_AES_INSTRUCTIONS __attribute__((target("aes,ssse3")))
+
+bool ProcessorHasAes() {
+  static const bool s_bHasAes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+  return s_bHasAes;
+}
+
+// The instructions take a round key as bytes in the standard's order; the
+// column words lie in memory least significant byte first, so each is reversed.
+U_AES_INSTRUCTIONS __m128i LoadRoundKey(const U32* pu32RoundKeys, int nRound) {
+  const __m128i reverse = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const U32* pu32Key = pu32RoundKeys + 4 * nRound;
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pu32Key)), reverse);
+}
+
+U_AES_INSTRUCTIONS void EncryptByInstructions(const U32* pu32RoundKeys, int nRounds, const U8* pu8In, U8* pu8Out) {
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu8In));
+  state = _mm_xor_si128(state, LoadRoundKey(pu32RoundKeys, 0));
+  for (int i = 1; i < nRounds; i++) {
+    state = _mm_aesenc_si128(state, LoadRoundKey(pu32RoundKeys, i));
+  }
+  state = _mm_aesenclast_si128(state, LoadRoundKey(pu32RoundKeys, nRounds));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pu8Out), state);
+}
+
+// Takes the schedule of the equivalent inverse cipher, as the setup leaves it.
+U_AES_INSTRUCTIONS void DecryptByInstructions(const U32* pu32RoundKeys, int nRounds, const U8* pu8In, U8* pu8Out) {
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu8In));
+  state = _mm_xor_si128(state, LoadRoundKey(pu32RoundKeys, 0));
+  for (int i = 1; i < nRounds; i++) {
+    state = _mm_aesdec_si128(state, LoadRoundKey(pu32RoundKeys, i));
+  }
+  state = _mm_aesdeclast_si128(state, LoadRoundKey(pu32RoundKeys, nRounds));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pu8Out), state);
+}
+
+#endif  // __x86_64__
 
 int Setup(U32* pu32RoundKeys, const U8* pu8Key, U32 u32KeyBits, bool bDecrypt) {
   const int rounds = RoundsFor(u32KeyBits);
@@ -85,6 +132,12 @@
 
 void U_AES_vEncrypt(const U32* pu32RoundKeys, int nRounds, const U8 au8In[16], U8 au8Out[16]) {
   if (pu32RoundKeys == nullptr || !ValidRounds(nRounds)) return;
+#if defined(__x86_64__)
+  if (ProcessorHasAes()) {
+    EncryptByInstructions(pu32RoundKeys, nRounds, au8In, au8Out);
+    return;
+  }
+#endif
   AES_KEY schedule;
   FromColumnWords(pu32RoundKeys, nRounds, &schedule);
   AES_encrypt(au8In, au8Out, &schedule);  // in place allowed
@@ -93,6 +146,12 @@
 
 void U_AES_vDecrypt(const U32* pu32RoundKeys, int nRounds, const U8 au8In[16], U8 au8Out[16]) {
   if (pu32RoundKeys == nullptr || !ValidRounds(nRounds)) return;
+#if defined(__x86_64__)
+  if (ProcessorHasAes()) {
+    DecryptByInstructions(pu32RoundKeys, nRounds, au8In, au8Out);
+    return;
+  }
+#endif
   AES_KEY schedule;
   FromColumnWords(pu32RoundKeys, nRounds, &schedule);
   AES_decrypt(au8In, au8Out, &schedule);
